The table of cases for the command buttons always begins with every button on except Cancel. So it cannot tell a command that leaves a button alone from one that wrongly switches it on, and it never shows Demux coming back on. Let a case say which buttons are on before the command ends, and cover the commands with some buttons off, including a refused Read EVO and a refused Read XPL. Also check that Demux returns after a finished Rebuild, by a click and by a source read. Existing cases must keep their expectations.

The loop in AfterACommandFromWhatItFound builds its buttons as {true, true, true, true, false} for every case, then calls commandEnded and compares the result with c.expected. The comment above the loop says the same: a fresh state and the same starting flags each time. That is good for independence between cases, but it fixes one input of commandEnded to a single value. The function takes the buttons by reference and changes some of them, so what they hold beforehand matters as much as the outcome does.

The consequence is a blind spot in one direction. When a flag is true before the call and true afterwards, the comparison passes whether commandEnded left the flag alone or assigned true to it. Four of the five flags are true before the call in every case. The table can catch a command that turns something off by mistake, but it cannot catch one that turns something on by mistake.

A failed Read EVO shows this with concrete values. Take the buttons {true, true, true, true, false} and the expected value {false, true, true, true, false}. If commandEnded wrongly set bDemux to true on failure, that check would still pass, because bDemux was already true. If the same command starts from {true, true, false, true, false} with audio box 2 ticked, the right answer is {false, true, false, true, false}, and the faulty version would give true in the third position and fail.

The same limit hides the opposite transition, which is wanted behaviour. The header says that Demux follows the ticks a finished Read EVO set, and the ticks of the title that Read XPL found. Following the ticks means that bDemux can come on as well as go off. With every case starting from bDemux true, an implementation that only ever cleared the flag would satisfy the table.

So the starting value has to belong to the case. I add a member named before to EndCase, and the loop copies it into buttons instead of spelling out the constant. The copy is necessary because commandEnded modifies its argument while the case is const. It also keeps the property that the loop's comment cares about, namely that no case depends on the one before it.

I place before after expected and give it the default member initializer {true, true, true, true, false}. EndCase is initialized as an aggregate, so a case that stops at expected still compiles and starts from exactly the flags it starts from today. Putting the member next to the other inputs would read slightly better, but every existing case would then need another initializer, which is a lot of churn for rows whose meaning does not change.

I also consider running every case from all combinations of starting flags. That would need a rule in the test for computing the expected buttons, and such a rule would largely repeat the logic being tested. A table with written-out values stays readable, and a failure points at one named situation through SCOPED_TRACE. A few chosen starts are enough to separate a flag that is left alone from one that is set.

For Read EVO I want two cases. The finished one starts from {true, false, false, true, false} with the box ticked and expects {true, false, true, true, false}: Demux comes on, and Read XPL, which is off, stays off. The failed one is the example above. Both tick the box, because a ticked box is the situation in which a wrong update of bDemux would turn it on.

Read XPL gets the matching pair. A finished read with findings {true, true} starts from {false, true, false, true, false} and expects {false, true, true, true, false}, so Demux comes on while Read EVO stays off. A read that could not open its file has findings {false, false}; from {true, true, false, true, false} it expects {true, false, false, true, false}. No title was found there, so the ticked box must not bring Demux on.

For Demux and Rebuild, the interesting question is whether they touch the two reading buttons. Both cases start from {false, false, true, true, false} with the work done. Demux keeps all five values, and Rebuild changes only the third, giving {false, false, false, true, false}. I leave out a Rebuild that fails after its work started, because the header's general sentence about a command's own button leaves some doubt about bRebuild in that case, and that still has to be checked in the implementation.

A refusal is a promise that nothing changes, and a start with nearly everything on tests only half of that promise. I therefore add a refused Read EVO from {true, false, false, true, false} and a refused Read XPL from {false, true, false, true, false}, each expecting its starting value back. Both have the box ticked, and the Read XPL case carries the findings {true, true}. Demux would come on here if commandEnded ignored workStarted and treated the findings as fresh.

Single steps do not show how the calls work together, so I also want a short test on one ProgramState. The header says that after a Rebuild Demux stays off until a box is clicked or a source is read, and that sentence is about a sequence. The test chooses a source, ticks a box and expects {true, false, true, true, false}. A finished Rebuild then gives {true, false, false, true, false} although the box is still ticked.

From there the test takes both ways back. It ticks a second box, calls boxClicked and expects the earlier buttons again; then it ends another Rebuild and finishes a Read EVO, which must restore them too. The second Rebuild matters, because without it bDemux would already be true and the Read EVO step would prove nothing. Comparing the whole CommandButtons value at each step also shows that Read XPL stays off while no playlist name is set.

Several comments have to move with this. The file comment speaks of one starting state and of a second test, the comment on EndCase says that each case starts from every button on but Cancel with one box ticked, and the loop's comment mentions the same starting flags. None of these would remain right, and the note on workStarted names only the refused Rebuild. The change stays within the tests, so the window's behaviour is untouched, and the existing rows keep both their inputs and their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the window-free logic that decides which of the five command-button flags are on. A table
- * of cases drives commandEnded from one starting state, all flags on but the last, and compares
- * the whole CommandButtons value. Each case has its own ProgramState, carrying the playlist
- * findings and the tick of audio box 2. A second test runs the choice and click handlers in order
- * on a single state, then checks which page each command turns to.
+ * of cases drives commandEnded from the starting flags of each case, all on but the last unless
+ * the case names others, and compares the whole CommandButtons value. Each case has its own
+ * ProgramState, carrying the playlist findings and the tick of audio box 2. A second test follows
+ * Demux through a Rebuild and back. A third runs the choice and click handlers in order on a
+ * single state, then checks which page each command turns to.
  */
 #include "ui/command_buttons.h"
 
@@ -12,13 +13,13 @@
 namespace tarnwick::ui {
 namespace {
 
-// The buttons after each command, from what the command found. Each case
-// starts from every button on but Cancel, with one box ticked.
+// The buttons after each command, from what the command found and from the
+// buttons that were on before it ended.
 struct EndCase {
     const char* name;
     WindowCommand command;
-    // False stands for a command refused before any work. In the refused Rebuild case, that leaves
-    // every flag as it was.
+    // False stands for a command refused before any work. In the refused cases, that leaves every
+    // flag as it was.
     bool workStarted;
     CommandOutcome outcome;
     // Two flags from the playlist read. The cases show {false, false} turning the second button
@@ -28,6 +29,9 @@
     // EVO and a failed Read XPL.
     bool boxTicked;
     CommandButtons expected;
+    // The flags before the command ends. A case names them to show a flag that stays off or comes
+    // on; without them it starts from every button on but Cancel.
+    CommandButtons before{true, true, true, true, false};
 };
 
 TEST(CommandButtons, AfterACommandFromWhatItFound) {
@@ -48,6 +52,22 @@
          {},
          false,
          {false, true, true, true, false}},
+        {"Read EVO done turns Demux on by a tick",
+         ReadEvo,
+         true,
+         Done,
+         {},
+         true,
+         {true, false, true, true, false},
+         {true, false, false, true, false}},
+        {"Read EVO that failed leaves Demux off",
+         ReadEvo,
+         true,
+         CommandFailed,
+         {},
+         true,
+         {false, true, false, true, false},
+         {true, true, false, true, false}},
         {"Read XPL done", ReadXpl, true, Done, {true, true}, true, {true, true, true, true, false}},
         {"Read XPL: a damaged playlist may be read again",
          ReadXpl,
@@ -77,7 +97,31 @@
          {true, false},
          true,
          {true, false, true, true, false}},
+        {"Read XPL done turns Demux on by a title's tick",
+         ReadXpl,
+         true,
+         Done,
+         {true, true},
+         true,
+         {false, true, true, true, false},
+         {false, true, false, true, false}},
+        {"Read XPL: a file it could not open leaves Demux off",
+         ReadXpl,
+         true,
+         CommandFailed,
+         {false, false},
+         true,
+         {true, false, false, true, false},
+         {true, true, false, true, false}},
         {"Demux done", Demux, true, Done, {}, true, {true, true, true, true, false}},
+        {"Demux done leaves the reading buttons off",
+         Demux,
+         true,
+         Done,
+         {},
+         true,
+         {false, false, true, true, false},
+         {false, false, true, true, false}},
         {"Demux that failed",
          Demux,
          true,
@@ -92,6 +136,30 @@
          {},
          true,
          {true, true, false, true, false}},
+        {"Rebuild leaves the reading buttons off",
+         Rebuild,
+         true,
+         Done,
+         {},
+         true,
+         {false, false, false, true, false},
+         {false, false, true, true, false}},
+        {"A refused Read EVO turns nothing on",
+         ReadEvo,
+         false,
+         CommandFailed,
+         {},
+         true,
+         {true, false, false, true, false},
+         {true, false, false, true, false}},
+        {"A refused Read XPL turns nothing on",
+         ReadXpl,
+         false,
+         CommandFailed,
+         {true, true},
+         true,
+         {false, true, false, true, false},
+         {false, true, false, true, false}},
         {"A refused Rebuild changes nothing",
          Rebuild,
          false,
@@ -100,17 +168,41 @@
          true,
          {true, true, true, true, false}},
     };
-    // Every case gets a fresh state and the same starting flags, so no case depends on the one
-    // before it.
+    // Every case gets a fresh state and a copy of its own starting flags, so no case depends on
+    // the one before it.
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramState state;
         state.xplRead = c.xplRead;
         state.boxes.at(StreamKind::Audio, 2).checked = c.boxTicked;
-        CommandButtons buttons{true, true, true, true, false};
+        CommandButtons buttons = c.before;
         commandEnded(buttons, c.command, c.workStarted, c.outcome, state);
         EXPECT_EQ(buttons, c.expected);
     }
+}
+
+// A Rebuild leaves Demux off although a box is ticked; a click or a source read brings it back.
+TEST(CommandButtons, DemuxComesBackAfterARebuild) {
+    const CommandButtons withDemux{true, false, true, true, false};
+    const CommandButtons withoutDemux{true, false, false, true, false};
+    ProgramState state;
+    CommandButtons buttons;
+    state.options.eEVOfile = "/films/MOVIE.EVO";
+    sourceChosen(buttons, state);
+    state.boxes.at(StreamKind::Audio, 2).checked = true;
+    boxClicked(buttons, state);
+    EXPECT_EQ(buttons, withDemux);
+
+    commandEnded(buttons, WindowCommand::Rebuild, true, CommandOutcome::Done, state);
+    EXPECT_EQ(buttons, withoutDemux);
+    state.boxes.at(StreamKind::Video, 0).checked = true;
+    boxClicked(buttons, state);
+    EXPECT_EQ(buttons, withDemux) << "after a click";
+
+    commandEnded(buttons, WindowCommand::Rebuild, true, CommandOutcome::Done, state);
+    EXPECT_EQ(buttons, withoutDemux);
+    commandEnded(buttons, WindowCommand::ReadEvo, true, CommandOutcome::Done, state);
+    EXPECT_EQ(buttons, withDemux) << "after a source read";
 }
 
 TEST(CommandButtons, ChoicesAndClicks) {
